When the documented account set-up test fails, the message rarely says why. An unreadable document looks like one without a shell block, a shell that never starts looks like one that runs too long, and a server that answers with an error shows up only as an account count of 0. The failure should say which of these happened, and include what the shell or the server wrote where that explains it. Someone reading a build log should be able to find the cause without running the test again. What the test accepts must stay the same.

The test takes a shell snippet from a document, runs it with bash in an empty home, starts the server and reads one account back. It has several external points of failure: a file, a shell, a server process and two layers of JSON. Most of them end in a bare QVERIFY or in a default-constructed value, so the failure message names a condition but not its cause. I want to keep what the test accepts and make each of these failures explain itself.

The first case is firstShellBlock. It returns an empty string both when the file cannot be opened and when the regular expression finds no match, and its comment says so. The caller then fails on the check for the INSERT statement, which is the same failure a document gets whose first block holds something else. Three different causes share one message that mentions only snippet.contains.

I give firstShellBlock a QString pointer for the error. With an unreadable file it holds the path and QFile's own errorString. With a readable document that has no fenced sh block it holds "no shell block in" and the path. The caller checks that this text is empty before it looks for the INSERT statement, and the INSERT check now prints the snippet that was found. An output parameter fits because the function is local to this file and has one caller here. Calling QVERIFY inside the helper would not compile, because the macro contains a plain return and the helper has to return a QString.

The shell comes next. QVERIFY on waitForFinished(60000) fails both when bash cannot be started and when the snippet is still running after 60 seconds. Only the later exit code check prints the standard error, so a snippet that hangs after a warning loses that warning. The exit code check has a smaller gap too: if a command fails silently, the message is empty and does not even give the code.

Both processes need the same description, so I add one helper, processReport. If QProcess reports FailedToStart, it returns the program name and errorString. Otherwise it says that the process has not finished, that it crashed, or that it ended with a given exit code, followed by its standard error. The state comes first so that it survives if a long message is cut. For a snippet whose command exits with 1 and writes nothing, the present message is empty, while the new one begins with "bash ended with exit code 1".

There is a trap in how this report is used. readAllStandardError empties the buffer, and QVERIFY2 may evaluate its description even when the check passes, probably depending on the Qt version. If each check built its own report, the first could swallow the text that the second needs. The order in which the condition and the description are evaluated is not something I want to rely on either. So I store the result of waitForFinished, build the report once after it, and hand the same QByteArray to both shell checks.

The server start gets the same treatment in a lighter form. I store the result of waitForStarted and print errorString if it is false. I deliberately do not call processReport there, because it would take early standard error away from the report made after the server ends. That later report is the one that matters when the server starts and then gives up.

The least helpful failure is the reply. Today the output goes straight through QJsonDocument::fromJson(...).object(), and the comment admits that anything unparsable becomes an empty object and a count of 0. A valid JSON-RPC error reply ends the same way. Suppose the server prints {"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"no database"}}. The value of result is then undefined, the extracted text is empty, and the comparison reports 0 accounts where 1 is expected. The words "no database" never reach the log.

With the new lines, the test checks right after parsing that result is an object. If it is not, the message contains the server's report and its standard output, so the error reply above appears in full. Empty output is covered as well: the message then shows the exit state and standard error, which is probably where a server that fails early explains itself. I considered using QJsonParseError, but it says nothing about a well-formed error reply, and the raw output is enough to diagnose both cases. I print the server's exit code but do not require it to be 0, because the test has not demanded that so far.

The second parse has the same weakness one level down. The text inside the result is parsed and turned into an array, so a plain sentence such as "cannot open database" silently becomes an empty array and again a count of 0. I keep the parsed document, check isArray, and print the text when the check fails. A genuine empty list, [], still passes this check and fails on the count as before, which is right, because then the set-up really did not produce an account.

None of the new checks narrows what passes. A run that gets one account today must already have an object under result and an array in the text, and it must already have found a shell block with the INSERT statement. The existing conditions, including both comparisons on the account and the 60-second limits, keep their meaning. Two comments need attention: the one in firstShellBlock about the shared empty string and the one about the count of 0 would both become false, so they have to describe the new behaviour. The test needs no further cases, since its job is still the single documented path.

@@ -15,19 +15,38 @@
 
 namespace {
 
-// The first shell block of the document.
-QString firstShellBlock(const QString &path)
+// The first shell block of the document. When there is none to return, error says whether the file
+// could not be read or holds no such block; otherwise error is left alone.
+QString firstShellBlock(const QString &path, QString *error)
 {
-    // A file that cannot be read and a document without a shell block both give an empty string,
-    // which the caller's check for the INSERT statement turns into a failure.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return {};
+    }
     // The lazy match stops at the first closing fence, so later blocks are not pulled in. The
     // option lets the dot cross line ends, and group 1 leaves out the fences themselves.
     static const QRegularExpression block(QStringLiteral("```sh\\n(.*?)```"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    return block.match(QString::fromUtf8(file.readAll())).captured(1);
+    const QRegularExpressionMatch match = block.match(QString::fromUtf8(file.readAll()));
+    if (!match.hasMatch())
+        *error = QStringLiteral("no shell block in %1").arg(path);
+    return match.captured(1);
+}
+
+// What became of the process and what it wrote to standard error, as text for a failed check. The
+// standard error is taken out of the process, so build the report once, after the wait.
+QByteArray processReport(QProcess &process)
+{
+    const QByteArray name = process.program().toLocal8Bit();
+    if (process.error() == QProcess::FailedToStart)
+        return name + " did not start: " + process.errorString().toLocal8Bit();
+    QByteArray state = " ended with exit code " + QByteArray::number(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        state = " has not finished";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = " crashed";
+    return name + state + ", standard error:\n" + process.readAllStandardError();
 }
 
 } // namespace
@@ -43,8 +62,11 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
             QSKIP("sqlite3 is not installed");
-        const QString snippet = firstShellBlock(QStringLiteral(ORVELLE_SOURCE_DIR "/docs/accounts.md"));
-        QVERIFY(snippet.contains(QStringLiteral("INSERT INTO email_accounts")));
+        QString error;
+        const QString snippet =
+            firstShellBlock(QStringLiteral(ORVELLE_SOURCE_DIR "/docs/accounts.md"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(snippet.contains(QStringLiteral("INSERT INTO email_accounts")), qPrintable(snippet));
 
         // The X's are replaced by a unique name, and the directory is removed with the object, so
         // each run starts with an empty home.
@@ -70,24 +92,32 @@
         // With -e the shell stops at the first failing command, and with -u an unset variable is
         // an error. Without -e the exit code would mostly tell about the last command.
         shell.start(QStringLiteral("bash"), {QStringLiteral("-euc"), snippet});
-        QVERIFY(shell.waitForFinished(60000));
-        QVERIFY2(shell.exitCode() == 0, shell.readAllStandardError().constData());
+        const bool shellFinished = shell.waitForFinished(60000);
+        const QByteArray shellReport = processReport(shell);
+        QVERIFY2(shellFinished, shellReport.constData());
+        QVERIFY2(shell.exitCode() == 0, shellReport.constData());
 
         // The server started afterwards lists the account.
         QProcess server;
         server.setProcessEnvironment(env);
         server.start(bin + QStringLiteral("/orvelle"), {QStringLiteral("--mcp-stdio")});
-        QVERIFY(server.waitForStarted());
+        const bool serverStarted = server.waitForStarted();
+        QVERIFY2(serverStarted, qPrintable(server.errorString()));
         server.write(
             R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_accounts","arguments":{}}})"
             "\n");
         // Closing standard input tells the server that no more requests follow; the wait below
         // counts on it ending then.
         server.closeWriteChannel();
-        QVERIFY(server.waitForFinished(60000));
+        const bool serverFinished = server.waitForFinished(60000);
+        const QByteArray serverReport = processReport(server);
+        QVERIFY2(serverFinished, serverReport.constData());
         // The whole output must parse as one JSON document. Anything else leaves an empty object,
-        // and the account count below is then 0.
-        const QJsonObject reply = QJsonDocument::fromJson(server.readAllStandardOutput().trimmed()).object();
+        // which has no result, and neither has an error reply; the message then shows the output.
+        const QByteArray output = server.readAllStandardOutput().trimmed();
+        const QJsonObject reply = QJsonDocument::fromJson(output).object();
+        const QByteArray replyReport = serverReport + "\nstandard output:\n" + output;
+        QVERIFY2(reply.value(QStringLiteral("result")).isObject(), replyReport.constData());
         const QString text = reply.value(QStringLiteral("result"))
                                  .toObject()
                                  .value(QStringLiteral("content"))
@@ -97,7 +127,10 @@
                                  .value(QStringLiteral("text"))
                                  .toString();
         // The tool's answer is JSON held inside a JSON string, hence the second parse.
-        const QJsonArray accounts = QJsonDocument::fromJson(text.toUtf8()).array();
+        const QJsonDocument answer = QJsonDocument::fromJson(text.toUtf8());
+        // Text that is no JSON array would otherwise pass for an empty list of accounts.
+        QVERIFY2(answer.isArray(), qPrintable(QStringLiteral("the tool answered: %1").arg(text)));
+        const QJsonArray accounts = answer.array();
         QCOMPARE(accounts.size(), 1);
         QCOMPARE(accounts.at(0).toObject().value(QStringLiteral("email")).toString(),
                  QStringLiteral("ann@example.org"));
